When a new Drom.exe is refused because it is shorter than its own headers require, the message gives two byte counts: what the file holds and what the program needs. Those numbers do not tell whoever reads the message where the file breaks off, so finding out means working through the section table by hand. Extend that message so it also says which part of the program is the first not held whole: the headers, a particular section, or the digital signature. Which files are accepted, the computed extent and the other refusal texts must stay as they are.

`ProgramExtent` walks the PE headers and folds everything they name into one number, `need`. It starts with the end of the section table, raises that to the end of each section's raw data, and finally raises it to the end of the certificate table. `CheckNewProgramBytes` compares that number with `b.size()` and, when the file is too short, prints both. By then the identity of whatever pushed `need` past the end of the file is gone, because `std::max` keeps only a value. That is why the message can say how much is missing but not what.

The walk already knows the answer at the moment it looks at each part, so the information should be collected there. The alternative is a second pass in `CheckNewProgramBytes`, run only after a failure, but it would have to repeat the offsets, the layout choice and the bounds checks, and the two walks could drift apart. I prefer one walk that returns a small `Extent` value: the number as before, plus the name and the starting offset of the first part that is cut. The walk moves into an internal `ReadExtent`, and `ProgramExtent` becomes a thin function that returns only the number. Its signature stays the same, which matters because the fuzz test and the service test call it directly.

The next question is which part to name. The simplest choice is the part that reaches furthest, since that one determines `need`. It would often mislead, though. In a signed program the certificate table usually lies last, so nearly every cut would be blamed on the signature even when the file stops in the middle of the code. The useful answer is the part with the lowest file offset among those the file does not hold whole, because everything that begins before it is complete. The section table need not be in file order, so `Cover` compares starting offsets and does not rely on the order of the loop. When two cut parts begin at the same offset, the one counted first is kept.

Take a program whose headers end before offset 512, with `.text` at 512 for 512 bytes and `.rsrc` at 1024 for 1024 bytes, and no certificate table. If 1500 bytes of it arrive, the present reason reads "文件只有 1500 字节，程序本身需要 2048 字节". With the change the reason becomes "文件只有 1500 字节，程序本身需要 2048 字节，从第 2 节 .rsrc 的数据起不完整". `.text` ends at 1024 and is whole, while `.rsrc` ends at 2048, which is beyond 1500, so it is the part that gets named.

Now give the same program a certificate table at offset 2048 with 256 bytes. The extent becomes 2304 under both the present and the new lines. With 2100 bytes held, both sections are whole and the new text ends in "从数字签名起不完整". With 1500 bytes held, both `.rsrc` and the certificate table are cut, but 1024 is lower than 2048, so the message still names `.rsrc`. Taking the furthest part would have pointed at the signature here.

The headers need a label too, although they rarely get one. When there are sections, a section table that is cut already fails inside the loop with "PE 文件头不完整", and that stays. With a section count of zero the loop does not run, and a declared optional header size larger than the known layout can still push the extent past the end of the file. In that case the message names "文件头", so the label is never empty when the length check fails.

Section names come from the file itself, so they cannot be put into the message raw. The field is eight bytes and padded with NULs, and a name that fills all eight has no terminator. `SectionLabel` therefore takes the eight bytes and stops at the first NUL if there is one. It then passes the result through `core::SingleLine`, which turns line controls into blanks and invalid UTF-8 into U+FFFD, and through `core::TrimSpace`. If nothing remains, the section is identified by its number alone, counted from 1. I give the number next to the name as well, because nothing prevents two sections from sharing a name. The name is read after the check that the whole 40-byte section header is present, so the bytes are there.

Acceptance does not change. `need` is still the maximum of the same ends under the same conditions: a section with no raw data is skipped, and the certificate table counts only when both its address and its size are nonzero. A part counts as cut exactly when its end lies beyond the file, so a recorded name exists precisely when `b.size()` is below `need`.

The new wording is appended after the two byte counts, so the existing sentence stays intact as a prefix. The installer returns this status as it is, so the longer text travels on from there with no change in that caller. A test that compares the whole message for equality would notice the addition, and that still has to be checked, while one that looks for the present wording inside the text keeps passing.

Tests should pin down the three labels, each with a file cut inside that part. Beyond those, I want a case where two parts are cut and the earlier one is named, the same case with the section table out of file order, a name that fills all eight bytes, and an empty name. A file of exactly `need` bytes must still pass, and one byte less must fail with a part named.

@@ -18,7 +18,7 @@
 // The offsets and sizes of the PE format the check reads.
 constexpr uint64_t kDosHeaderSize = 64, kLfanewAt = 0x3C;
 constexpr uint64_t kFileHeaderSize = 20, kSectionsCountAt = 2, kOptionalSizeAt = 16;
-constexpr uint64_t kSectionHeaderSize = 40, kRawSizeAt = 16, kRawPointerAt = 20;
+constexpr uint64_t kSectionHeaderSize = 40, kSectionNameSize = 8, kRawSizeAt = 16, kRawPointerAt = 20;
 constexpr uint32_t kDosMagic = 0x5A4D, kPeSignature = 0x00004550;
 constexpr uint32_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint64_t kSecurityDirectory = 4, kDirectoryEntrySize = 8;
@@ -40,9 +40,34 @@
   return core::Errorf("安装包中的 Drom.exe 不完整或不是有效的程序：{}", why);
 }
 
-}  // namespace
+// What the headers name, and the first part of it (by its place in the file) that is not held whole.
+struct Extent {
+  uint64_t need = 0;   // where the last named byte ends
+  uint64_t cutAt = 0;  // where the first cut part begins; only meaningful with `cut`
+  std::string cut;     // that part as a message calls it; empty when the file holds every part
+};
 
-core::Result<uint64_t> ProgramExtent(std::string_view b) {
+// Counts in a part of `size` bytes at `begin`, for a file that holds `held` bytes. The section table
+// need not follow the file's order, so the cut part that begins first is found by comparing.
+void Cover(Extent& extent, uint64_t held, uint64_t begin, uint64_t size, std::string_view name) {
+  const uint64_t end = begin + size;
+  extent.need = std::max(extent.need, end);
+  if (end <= held || (!extent.cut.empty() && extent.cutAt <= begin)) return;
+  extent.cut = name;
+  extent.cutAt = begin;
+}
+
+// A section's data as a message calls it: its number (from 1) and its name, when it has one. The
+// name is the file's own bytes, padded with NULs, so it is made fit for one line first.
+std::string SectionLabel(std::string_view b, uint64_t header, uint64_t index) {
+  std::string_view name = b.substr(header, kSectionNameSize);
+  name = name.substr(0, name.find('\0'));
+  const std::string shown = core::TrimSpace(core::SingleLine(name));
+  if (shown.empty()) return fmt::format("第 {} 节的数据", index + 1);
+  return fmt::format("第 {} 节 {} 的数据", index + 1, shown);
+}
+
+core::Result<Extent> ReadExtent(std::string_view b) {
   uint64_t magic = 0, lfanew = 0, signature = 0;
   if (b.size() < kDosHeaderSize || !Read(b, 0, 2, magic) || magic != kDosMagic || !Read(b, kLfanewAt, 4, lfanew) ||
       (lfanew & 0x80000000u) != 0)
@@ -53,7 +78,8 @@
       !Read(b, nt + 4 + kSectionsCountAt, 2, sections) || !Read(b, nt + 4 + kOptionalSizeAt, 2, optionalSize))
     return core::Fail(Broken("没有 PE 文件头"));
   const uint64_t optional = nt + 4 + kFileHeaderSize;
-  uint64_t need = optional + optionalSize + sections * kSectionHeaderSize;
+  Extent extent;
+  Cover(extent, b.size(), 0, optional + optionalSize + sections * kSectionHeaderSize, "文件头");
   uint64_t optionalMagic = 0;
   if (!Read(b, optional, 2, optionalMagic)) return core::Fail(Broken("PE 文件头不完整"));
   const OptionalLayout* layout = optionalMagic == kPe32PlusMagic ? &kPe32Plus : optionalMagic == kPe32Magic ? &kPe32 : nullptr;
@@ -72,17 +98,27 @@
     if (!Read(b, at + kRawSizeAt, 4, rawSize) || !Read(b, at + kRawPointerAt, 4, rawPointer) ||
         b.size() - at < kSectionHeaderSize)
       return core::Fail(Broken("PE 文件头不完整"));
-    if (rawSize > 0) need = std::max(need, rawPointer + rawSize);
+    if (rawSize > 0) Cover(extent, b.size(), rawPointer, rawSize, SectionLabel(b, at, i));
   }
   // The certificate table's address is a file offset, not an address in memory.
-  if (securityAt != 0 && securitySize != 0) need = std::max(need, securityAt + securitySize);
-  return need;
+  if (securityAt != 0 && securitySize != 0) Cover(extent, b.size(), securityAt, securitySize, "数字签名");
+  return extent;
+}
+
+}  // namespace
+
+core::Result<uint64_t> ProgramExtent(std::string_view b) {
+  auto extent = ReadExtent(b);
+  if (!extent) return core::Fail(extent.error());
+  return extent->need;
 }
 
 core::Status CheckNewProgramBytes(std::string_view b) {
-  auto need = ProgramExtent(b);
-  if (!need) return core::Fail(need.error());
-  if (b.size() < *need) return core::Fail(Broken(fmt::format("文件只有 {} 字节，程序本身需要 {} 字节", b.size(), *need)));
+  auto extent = ReadExtent(b);
+  if (!extent) return core::Fail(extent.error());
+  if (b.size() < extent->need)
+    return core::Fail(Broken(fmt::format("文件只有 {} 字节，程序本身需要 {} 字节，从{}起不完整", b.size(), extent->need,
+                                         extent->cut)));
   return {};
 }
 
